The comment operations spell out the same facts several times. The thread route and the single-comment route each appear in two methods, with their path bindings repeated beside every request. The wording for a missing app, a missing comment, an invalid request and a failed operation is also copied between methods. If one copy is changed and its twin is not, two operations on the same resource silently disagree. State each of these shared facts once, so that the methods show just what is particular to them. Requests, accepted statuses, error messages and argument checks must stay exactly as they are.

The five methods each build a constant operation and a chain of bound values, and most of what they write is shared. Comments_GetCommentsAsync and Comments_PostCommentAsync both carry the literal "/api/apps/{app}/comments/{commentsId}", while Comments_PutCommentAsync and Comments_DeleteCommentAsync both carry the same route with "/{commentId}" after it. The comment in the delete method even says that it uses the same route as the put method, yet nothing in the code enforces that. The two literals merely happen to be equal.

The status rows have the same problem. Api::ErrorBody(500, "Operation failed.") stands in all five operations, and Api::Plain(404, "App not found.") stands in three. The pairs "Comment or app not found." and "Comment request not valid." each stand in two. A maintainer who rewords one of these texts, or corrects a route, has to find every copy by eye. The compiler cannot help, because a different message or a different well-formed route is still a valid description.

I put the shared facts into an unnamed namespace at the top: two route constants, the JSON Accept value, and four status rows named after what they mean. Api::Operation takes its rows as a pack of StatusRow passed by value, and the functions that make rows and the Accept constructor are constexpr. The descriptions therefore remain static constexpr objects, and the checks for unbalanced braces and for a status listed twice still run at compile time. The constants have internal linkage, so they cannot collide at link time with similar names elsewhere.

The path bindings belong next to the routes, because the names given to Path must match the placeholders. A name without a placeholder is a programming error that shows up as a BindingError at the call, not at compile time. ThreadArgs binds app and commentsId, and CommentArgs calls ThreadArgs and adds commentId. That mirrors the routes, where a comment lies one segment below its thread. The helpers are free functions, because a member would need a declaration in the class, and nothing outside these definitions needs them. They name their return type as Api::BasicArgs<Detail::ArgsPolicy>, which is the type that the protected alias Args stands for, so Send accepts the result without conversion.

I considered going further, with one function that takes a verb and assembles the whole description from flags. I decide against it, because the verb, the success status and the set of error rows are exactly what distinguishes these methods, and a reader should find them in the method itself. For the same reason the 400 row of the delete operation stays inline. Its text is "Validation error.", not "Comment request not valid.", and the delete sends no request body. Folding it into the shared row would change a message that callers can receive. The watching route also stays in its method, since no other method uses it; that method just takes the common rows and the Accept value.

Binding order needs care. When several required arguments are missing, the error names the first one in binding order, which follows the signature. Comments_PostCommentAsync called with no app, the thread "t" and no request must therefore still fail naming app, not request. ThreadArgs binds app before commentsId, CommentArgs adds commentId after both, and Json comes last in the methods that have a body, so the order is the one used today. The version stays a Query value, which is left out when it is null.

Take a put with app "blog", commentsId "t1", commentId "c2" and a request with some text. Under the present lines the literal in the put method gives /api/apps/blog/comments/t1/c2, and a 404 maps to "Comment or app not found.". Under the new lines CommentRoute and CommentArgs give the same path, and CommentNotFound carries the same status and text. For a read of thread "t1" in app "blog" at version 3, both forms give /api/apps/blog/comments/t1 with version=3 in the query, and a 404 maps to "App not found.".

Some comments have to move with the code. The worked example of the comment route goes from the put method to the route constant, since it now describes both users of that constant. The remark about placeholder names goes to the helpers, and the read keeps just the part about version. I also include string_view directly, because the route constants use it by name.

No new behaviour needs a test, but the existing guarantees are worth pinning down for each operation: the verb and the final path, the Accept header on the three operations that ask for JSON, and the message for each declared error status. The delete's 400 deserves a case of its own, since it is the row that a later cleanup might wrongly merge. The missing-argument cases, including the one where both app and request are absent, should keep naming the same parameter.

@@ -6,18 +6,46 @@
  */
 #include "cms/management/groups/CommentsGroup.h"
 
+#include <string_view>
+
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+constexpr std::string_view ThreadRoute = "/api/apps/{app}/comments/{commentsId}";
+// With app "blog", commentsId "t1" and commentId "c2" this becomes /api/apps/blog/comments/t1/c2.
+constexpr std::string_view CommentRoute = "/api/apps/{app}/comments/{commentsId}/{commentId}";
+
+constexpr Api::Accept AcceptJson("application/json");
+constexpr Api::StatusRow RequestNotValid = Api::ErrorBody(400, "Comment request not valid.");
+constexpr Api::StatusRow AppNotFound = Api::Plain(404, "App not found.");
+constexpr Api::StatusRow CommentNotFound = Api::Plain(404, "Comment or app not found.");
+constexpr Api::StatusRow OperationFailed = Api::ErrorBody(500, "Operation failed.");
+
+using BoundArgs = Api::BasicArgs<Detail::ArgsPolicy>;
+
+// The names given to Path must match the placeholders in the routes above. They are bound in the
+// order of the signatures, because the first missing argument is the one reported.
+BoundArgs ThreadArgs(const std::optional<std::string>& app, const std::optional<std::string>& commentsId) {
+    return BoundArgs().Path("app", app).Path("commentsId", commentsId);
+}
+
+BoundArgs CommentArgs(const std::optional<std::string>& app, const std::optional<std::string>& commentsId,
+                      const std::optional<std::string>& commentId) {
+    return ThreadArgs(app, commentsId).Path("commentId", commentId);
+}
+
+}  // namespace
 
 // The result is a plain list of strings rather than a contract type, and the route lies under
 // watching, apart from the comment routes.
 Task<std::vector<std::string>> CommentsOperations::Comments_GetWatchingUsersAsync(std::optional<std::string> app,
                                                                                   std::optional<std::string> resource,
                                                                                   std::stop_token cancellationToken) {
-    static constexpr auto op =
-        Api::Operation(Api::Method::Get, "/api/apps/{app}/watching/{resource}", Api::Accept("application/json"),
-                       Api::Ok(200), Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
+    static constexpr auto op = Api::Operation(Api::Method::Get, "/api/apps/{app}/watching/{resource}", AcceptJson,
+                                              Api::Ok(200), AppNotFound, OperationFailed);
     return Send<std::vector<std::string>>(op, Args().Path("app", app).Path("resource", resource), cancellationToken);
 }
 
@@ -27,12 +55,9 @@
                                                                 std::optional<std::int64_t> version,
                                                                 std::stop_token cancellationToken) {
     static constexpr auto op =
-        Api::Operation(Api::Method::Get, "/api/apps/{app}/comments/{commentsId}", Api::Accept("application/json"),
-                       Api::Ok(200), Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    // Names given to Path must match the placeholders in the route above; version has no
-    // placeholder and is therefore a Query value.
-    return Send<CommentsDto>(op, Args().Path("app", app).Path("commentsId", commentsId).Query("version", version),
-                             cancellationToken);
+        Api::Operation(Api::Method::Get, ThreadRoute, AcceptJson, Api::Ok(200), AppNotFound, OperationFailed);
+    // ThreadRoute has no placeholder for version, which is therefore a Query value.
+    return Send<CommentsDto>(op, ThreadArgs(app, commentsId).Query("version", version), cancellationToken);
 }
 
 // Posts to the thread, not to a comment: no commentId is passed in, and the created comment comes
@@ -43,11 +68,9 @@
                                                                std::stop_token cancellationToken) {
     // Creation is declared with 201 alone, unlike the reads, which expect 200.
     static constexpr auto op =
-        Api::Operation(Api::Method::Post, "/api/apps/{app}/comments/{commentsId}", Api::Accept("application/json"),
-                       Api::Ok(201), Api::ErrorBody(400, "Comment request not valid."),
-                       Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<CommentDto>(op, Args().Path("app", app).Path("commentsId", commentsId).Json("request", request),
-                            cancellationToken);
+        Api::Operation(Api::Method::Post, ThreadRoute, AcceptJson, Api::Ok(201), RequestNotValid, AppNotFound,
+                       OperationFailed);
+    return Send<CommentDto>(op, ThreadArgs(app, commentsId).Json("request", request), cancellationToken);
 }
 
 // Changes one comment in place. It takes the same UpsertCommentDto as posting, but returns no
@@ -57,16 +80,10 @@
                                                     std::optional<std::string> commentId,
                                                     std::optional<UpsertCommentDto> request,
                                                     std::stop_token cancellationToken) {
-    // With app "blog", commentsId "t1" and commentId "c2" the route becomes
-    // /api/apps/blog/comments/t1/c2.
     static constexpr auto op =
-        Api::Operation(Api::Method::Put, "/api/apps/{app}/comments/{commentsId}/{commentId}", Api::NoContent(204),
-                       Api::ErrorBody(400, "Comment request not valid."), Api::Plain(404, "Comment or app not found."),
-                       Api::ErrorBody(500, "Operation failed."));
-    return Send<void>(
-        op,
-        Args().Path("app", app).Path("commentsId", commentsId).Path("commentId", commentId).Json("request", request),
-        cancellationToken);
+        Api::Operation(Api::Method::Put, CommentRoute, Api::NoContent(204), RequestNotValid, CommentNotFound,
+                       OperationFailed);
+    return Send<void>(op, CommentArgs(app, commentsId, commentId).Json("request", request), cancellationToken);
 }
 
 Task<> CommentsOperations::Comments_DeleteCommentAsync(std::optional<std::string> app,
@@ -76,11 +93,9 @@
     // Same route as Comments_PutCommentAsync, so the verb alone separates deletion from change. No
     // JSON body is attached.
     static constexpr auto op =
-        Api::Operation(Api::Method::Delete, "/api/apps/{app}/comments/{commentsId}/{commentId}", Api::NoContent(204),
-                       Api::ErrorBody(400, "Validation error."), Api::Plain(404, "Comment or app not found."),
-                       Api::ErrorBody(500, "Operation failed."));
-    return Send<void>(op, Args().Path("app", app).Path("commentsId", commentsId).Path("commentId", commentId),
-                      cancellationToken);
+        Api::Operation(Api::Method::Delete, CommentRoute, Api::NoContent(204),
+                       Api::ErrorBody(400, "Validation error."), CommentNotFound, OperationFailed);
+    return Send<void>(op, CommentArgs(app, commentsId, commentId), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
